RsaKey::FromJwk ignores what a provider says a key is for, so RSA keys published for encryption or another algorithm load as if they could check RS256 signatures and can take a signing key's place. It should refuse keys whose use, alg or key_ops excludes RS256 verification. Keys without these members must load as before.

FromJwk looks at kty and then goes straight to n and e. Any JWK with kty "RSA" gets that far, whatever its use, alg or key_ops say. A provider's key set may list encryption keys beside its signing keys, and the two look alike if only kty, n and e are read. The verifier stores what FromJwk returns with keys.emplace under the kid, and emplace keeps the first entry. If an encryption key and a signing key share a kid, or both lack one, the encryption key can therefore occupy the slot and the signing key is dropped.

I want the decision inside FromJwk, because RsaKey only signs and verifies RS256, so a key meant for something else has no use there. Filtering in the caller would also work, but every user of FromJwk would then have to repeat the rule. The check belongs right after the kty test, which already guarantees that jwk is an object, so looking up key_ops is safe at that point. StringMember suits use and alg, since it reads an absent member or one of another type as empty.

These members are optional in RFC 7517, so absence must not exclude a key. I treat an empty string or a wrong type the same way, because many sets are sloppy and such a value says nothing about the purpose. A key_ops array is different: if it is present, it has to contain "verify", so an empty array excludes the key. Comparison is exact and case-sensitive. What PublicJwk produces, with use "sig" and alg "RS256", still passes.

Take a JWK with kty "RSA", use "enc" and a valid n and e. Today it passes the kty test and probably ends up as a usable key; with the check it gives nullopt. The same holds for alg "RSA-OAEP", or for key_ops holding only "encrypt". A JWK with just kty, n and e passes both before and after. Tests should pin down one refusal for each of the three members, the bare JWK, and a key_ops array that lists "verify" beside another operation.

@@ -26,6 +26,22 @@
 
 // RFC 7518: RS256 keys are 2048 bits or more.
 constexpr int kMinRsaBits = 2048;
+
+// Tells whether a JWK object may serve to verify RS256 signatures. RFC 7517 makes use, alg and
+// key_ops optional, so a member that is absent, an empty string or of the wrong type does not
+// exclude the key; a key_ops array has to list "verify".
+bool IsForRs256Verification(const json& jwk) {
+    const std::string use = StringMember(jwk, "use");
+    const std::string alg = StringMember(jwk, "alg");
+    if (!use.empty() && use != "sig") return false;
+    if (!alg.empty() && alg != "RS256") return false;
+    const auto ops = jwk.find("key_ops");
+    if (ops == jwk.end() || !ops->is_array()) return true;
+    for (const auto& op : *ops) {
+        if (op.is_string() && op.get<std::string>() == "verify") return true;
+    }
+    return false;
+}
 
 // Gives one number of the key as big-endian bytes without leading zeros, the form PublicJwk
 // encodes: an exponent of 65537 becomes the three bytes 01 00 01. OpenSSL allocates bn because it
@@ -72,6 +88,8 @@
     // Anything but a JSON object yields an empty kty and leaves here, so the lookups below run on
     // an object only.
     if (StringMember(jwk, "kty") != "RSA") return std::nullopt;
+    // A provider's key set may also list RSA keys for encryption or for other algorithms.
+    if (!IsForRs256Verification(jwk)) return std::nullopt;
     const auto n = jwk.find("n");
     const auto e = jwk.find("e");
     if (n == jwk.end() || e == jwk.end() || !n->is_string() || !e->is_string()) return std::nullopt;
